The MIDI learning tests follow a single path: a note is heard, a sound's button is clicked, the note is saved. Nothing covers giving up once a note has been heard, learning a note that another sound already holds, or the learn item losing its check mark when the click completes learning. It is also untested that the output plays by a map read from the settings. A mistake in any of these would leave a user with a wrong or lost pad mapping. Please cover these cases and keep what is checked today.

The first test in this file is the one that exercises the note path from the card to the mixer. It pushes a note-off for 61 and a note-on for 62, waits for the prompt to name 62, and ends by rendering a block and asking the mixer which sound note 62 plays. That covers successful learning of a note which no other sound needs. The other ways a learning session can go are not covered at this level.

The first gap is giving up halfway. The window test unchecks the learn item directly after checking it, so no note has been heard at that point. The more delicate moment is later, when learning holds a note and waits for a button. If cancelling there left any state behind, the next click on a sound would silently remap it instead of playing it.

The second gap is a note with a previous owner. NoteMap is documented to let a note belong to one sound at most, and learn takes the note away from any other sound. The ini test already states that sound 3 has the default notes "36 35", which makes note 36 a good example. Teaching 36 to sound 5 must leave sound 5 with "36" and sound 3 with "35".

The third gap is the menu item. MidiLearn is documented to keep the item it follows checked while learning, and to give up when the item is unchecked. The window test sees the check mark disappear because the user removes it, but not because a sound was chosen. A full window is awkward for that case, because UiRig uses the manual output, which has no MIDI input to feed. LearnRig has a fake card, so a plain QAction handed to follow is enough.

The last gap is in the ini test. It checks the text of the map after read, yet read also promises that the output plays by that map. A version that parsed the keys and forgot to pass them on would satisfy the present checks on notes 60 and 61, although the user's pads would still play the defaults.

The new cases need two operations that the first test currently spells out. One is to send a note-on and process events until the prompt names it. The other is to render one block, so that the mixer takes its waiting commands, and then look a note up. I put both on LearnRig, as hear and sound_played_by, because repeating the polling lambda and the render call in each test would bury what the test is about. The first test uses them too.

hear looks for the note's number in the prompt and does not compare the whole text. That is the condition the first test waits on today, and its exact comparison with Msg::learn_sound stays directly after the wait. If the wording were wrong, the comparison would print both texts, whereas a wait on the exact text would only time out. The function returns the result of qWaitFor, so each caller can stop with ASSERT_TRUE when the note never arrives. It uses std::to_string, so I include the string header explicitly.

For note 62 nothing changes in meaning. Today the test pushes note_on(62) and polls said for "62"; with hear(62) the same event goes into the same queue behind the note-off for 61, and the same search runs. The final lookup still renders a block first and still expects sound 5. sound_played_by returns an int, so a note that plays nothing would come back as 255, the value of Mixer::kNoSound, which differs from any sound number a test expects.

In the giving-up test, note 60 is heard and cancel follows. I expect learning to be over, the prompt to be empty, sound_chosen(5) to return false, no save, and a map equal to NoteMap::general_midi(). Then the same rig starts again, must ask for a note rather than remember 60, and learns 64. The second round matters because a leftover note could stay hidden until learning is next used. The recorded saves then hold exactly one entry, "64".

For the taken note, I check both sides of the map and both sides of the mixer: 36 plays sound 5 and 35 still plays sound 3. The map also goes through write and read into a second rig whose own map starts from the defaults, where sound 3 still has 36. This pins down that the stored keys are enough to reproduce the transfer. The IniFile can stay in memory, since write changes the copy in memory and a missing file reads as empty, so there is no need to save it.

The item test declares the QAction before the rig, so the item outlives the MidiLearn that keeps a pointer to it. It makes the item checkable itself and does not assume that follow does so. I start learning with trigger, as the window test does, because that is how a user starts it. Calling start directly would assume something about how it updates the item, which the header describes only in general terms. The test then ends learning in two ways, by choosing a sound and by triggering the item again, and expects the check mark to be gone after both.

I leave out what a click on a sound does before any note has been heard. The header says only that sound_chosen returns true when learning took the click, which does not settle that case, so an expectation there would be a guess. The implementation probably has a definite answer, but it should be checked before a test fixes it. The description at the top of the file also has to mention the new cases, since it lists what the tests do.

@@ -2,8 +2,9 @@
  * Tests MIDI learning. A LearnRig builds a MidiLearn on an output opened through a fake card, and
  * records what learning tells the user and sound 5's notes at each save. One test feeds notes
  * through the card's MIDI input and follows them into the map and the output's mixer. Another
- * reads a map from ini keys and writes it back. The last one drives the Special menu actions of
- * the full window.
+ * reads a map from ini keys and writes it back. Three more give up after a note was heard, learn
+ * a note that another sound holds, and watch the menu item while learning. The last one drives
+ * the Special menu actions of the full window.
  */
 #include "app/midi_learn.h"
 #include "support/fake_card.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qx375::test {
 namespace {
@@ -35,6 +38,19 @@
     // said, which its arguments and lambdas refer to.
     MidiLearn learn{output, [this](const QString& text) { said = text.toStdString(); }, texts,
                     [this](const MidiLearn& l) { saved.push_back(l.map().notes_text(5)); }};
+
+    // Plays a note on the card's MIDI input. The input reaches learning asynchronously, so this
+    // polls with events processed until the prompt names the note; false when it never does.
+    bool hear(std::uint8_t note) {
+        shop.current->midi_in.push_back(note_on(note));
+        const std::string name = std::to_string(note);
+        return QTest::qWaitFor([&] { return said.find(name) != std::string::npos; });
+    }
+    // The sound the output plays for a note, once a rendered block has taken the map in.
+    int sound_played_by(std::uint8_t note) {
+        shop.current->play(std::chrono::steady_clock::now());
+        return output.mixer().sound_of_note(note);
+    }
 };
 
 TEST(MidiLearn, TheLastNotePlayedGoesToTheSoundWhoseButtonIsClicked) {
@@ -47,10 +63,7 @@
     rig.shop.current->midi_in.push_back(note_on(61));
     // A note-off for 61 between two note-ons; the learned note is still the last note-on, 62.
     rig.shop.current->midi_in.push_back({0, {0x89, 61, 0}, 3});
-    rig.shop.current->midi_in.push_back(note_on(62));
-    // The card's input reaches learning asynchronously, so this polls with events processed until
-    // the prompt names 62.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.said.find("62") != std::string::npos; }));
+    ASSERT_TRUE(rig.hear(62));
     EXPECT_EQ(rig.said, rig.texts.with(Msg::learn_sound, "62"));
 
     EXPECT_TRUE(rig.learn.sound_chosen(5));
@@ -61,8 +74,7 @@
     // The click replaced sound 5's notes with 62 alone, so 47 now maps to no sound, which sound_of
     // reports as -1.
     EXPECT_EQ(rig.learn.map().sound_of(47), -1) << "the pad is that note alone now";
-    rig.shop.current->play(std::chrono::steady_clock::now());
-    EXPECT_EQ(rig.output.mixer().sound_of_note(62), 5) << "the output plays by the new map";
+    EXPECT_EQ(rig.sound_played_by(62), 5) << "the output plays by the new map";
 }
 
 TEST(MidiLearn, TheMapIsReadFromItsKeysAndBadKeysKeepTheDefault) {
@@ -81,6 +93,8 @@
     EXPECT_EQ(rig.learn.map().notes_text(2), "60 61");
     EXPECT_EQ(rig.learn.map().notes_text(3), "36 35");
     EXPECT_EQ(rig.learn.map().notes_text(4), "50 48");
+    EXPECT_EQ(rig.sound_played_by(61), 2) << "the output plays by the map read";
+    EXPECT_EQ(rig.sound_played_by(36), 3);
     IniFile written(path);
     rig.learn.write(written);
     // write stores the map in its space-separated form, so the bad key is overwritten with the
@@ -89,6 +103,60 @@
     LearnRig again;
     again.learn.read(written);
     EXPECT_EQ(again.learn.map(), rig.learn.map());
+}
+
+TEST(MidiLearn, GivingUpAfterANoteWasHeardLeavesTheMapAlone) {
+    LearnRig rig;
+    rig.learn.start();
+    ASSERT_TRUE(rig.hear(60));
+    rig.learn.cancel();
+    EXPECT_FALSE(rig.learn.learning());
+    EXPECT_EQ(rig.said, "");
+    EXPECT_FALSE(rig.learn.sound_chosen(5)) << "the button plays its sound again";
+    EXPECT_THAT(rig.saved, ::testing::IsEmpty());
+    EXPECT_EQ(rig.learn.map(), midi::NoteMap::general_midi());
+
+    // Started again, it waits for a new note and does not remember 60.
+    rig.learn.start();
+    EXPECT_EQ(rig.said, rig.texts[Msg::learn_note]);
+    ASSERT_TRUE(rig.hear(64));
+    EXPECT_TRUE(rig.learn.sound_chosen(5));
+    EXPECT_THAT(rig.saved, ::testing::ElementsAre("64"));
+}
+
+TEST(MidiLearn, ANoteOfAnotherSoundIsTakenFromIt) {
+    LearnRig rig;
+    rig.learn.start();
+    // By default sound 3 holds "36 35".
+    ASSERT_TRUE(rig.hear(36));
+    EXPECT_TRUE(rig.learn.sound_chosen(5));
+    EXPECT_EQ(rig.learn.map().notes_text(5), "36");
+    EXPECT_EQ(rig.learn.map().notes_text(3), "35");
+    EXPECT_EQ(rig.sound_played_by(36), 5);
+    EXPECT_EQ(rig.sound_played_by(35), 3);
+    IniFile ini(::testing::TempDir() + "midi_learn_taken.ini"); // never saved
+    rig.learn.write(ini);
+    LearnRig again;
+    again.learn.read(ini);
+    EXPECT_EQ(again.learn.map(), rig.learn.map());
+}
+
+TEST(MidiLearn, TheItemIsCheckedWhileLearning) {
+    QAction item; // outlives the rig, whose learning keeps a pointer to it
+    item.setCheckable(true);
+    LearnRig rig;
+    rig.learn.follow(item);
+    item.trigger();
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_TRUE(rig.learn.learning());
+    ASSERT_TRUE(rig.hear(62));
+    EXPECT_TRUE(rig.learn.sound_chosen(5));
+    EXPECT_FALSE(item.isChecked()) << "the click ended learning";
+    item.trigger();
+    EXPECT_TRUE(rig.learn.learning());
+    item.trigger();
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(rig.learn.learning()) << "unchecked, it gives up";
 }
 
 TEST(MidiLearn, TheSpecialMenuShowsTheOutputAndLearnsThroughTheWindow) {
